When a device does not take the line format the program asks for, the POSIX serial backend accepts the result and says nothing. A pseudo-terminal that turns 7E1 into 8N1 looks the same as a line that took every setting. A raw mode refused at opening is also dropped silently, so echoed bytes or altered line ends have no explanation. Please have the note the backend already offers the user also name the speed, character format and hardware handshake in force when they differ from the request, and a refused raw mode with the system's reason. What opening and configuring accept or refuse must stay the same.

The backend has one channel for telling the user something that is not an error, which is `LatencyNote()`. The interface describes it as covering what was done at opening to make the line answer quickly, or a line format that had to be changed. The POSIX implementation returns only `latency_.note`, so the second half of that description is not met here.

The format question arises in `Apply`. When `tcsetattr` fails with `EINVAL`, the code reads the settings back and continues if the speed matches. That is the right decision for a pseudo-terminal, which forces 8N1. But the local variable `back` holds exactly the evidence a user needs, and it goes out of scope without a word. The caller gets 0, just as it does from a line that took everything.

The success path has a quieter version of the same gap. By POSIX rules, `tcsetattr` may report success when it has carried out only some of the requested changes, and a driver may drop a setting such as `CRTSCTS` or `CMSPAR`. The present code does no read-back at all when the call succeeds. So I want to read the settings back in both cases and compare them, and not only in the `EINVAL` branch.

The third silent spot is in `Open`. Raw mode is set there because the inherited cooked mode would echo bytes and turn CRs into LFs, as the comment says. If `tcgetattr` fails, the block is skipped, and the result of `tcsetattr` is ignored. Opening should still succeed, since that is today's behaviour, but the reason for the refusal belongs in the note.

I considered writing these facts to a log or to standard error. The interface says that backend calls answer a code and leave recording and raising to the port object, so a backend that prints would break that division. Returning an error from `Apply` for a changed format is worse, because it would refuse the pseudo-terminals that the code deliberately accepts. The existing note needs no new interface and already has this purpose.

For the comparison, I render both `termios` values as short text such as `9600 7E1` and compare the texts. Comparing `c_cflag` directly would raise false alarms: a terminal that clears `PARENB` may leave `PARODD` set, which means nothing without parity. With text, the note appears exactly when it has a visible difference to show. The text covers speed, data bits, parity, stop bits and `CRTSCTS`. `BaudRate` answers 0 for a speed code outside its table, so I write "unlisted speed" in that case rather than a misleading zero.

Take a request for 9600 baud, seven data bits, even parity and one stop bit on a pseudo-terminal whose C library reports `EINVAL`. Today the read-back speed matches, `Apply` returns 0, and the note holds only the latency text, which may be empty. With the change, `Apply` still returns 0, and the note gains "the line runs at 9600 8N1 instead of 9600 7E1". If the latency text is not empty, the two are joined with a semicolon.

Now take 19200 8N1 with the hardware handshake, on a driver that clears `CRTSCTS` while `tcsetattr` returns success. At present nothing reveals that the handshake is off. Afterwards the note reads "the line runs at 19200 8N1 instead of 19200 8N1 RTS/CTS". When the same request is taken completely, both texts are equal and the line contributes nothing to the note.

The result of `Apply` has to stay the same, so I save `errno` before the read-back can overwrite it. An error other than `EINVAL`, a failed read-back after an error, or a different speed after `EINVAL` still returns the original error. After a successful `tcsetattr`, a failed read-back or a different speed does not turn into an error. The failed read-back leaves the note empty, because nothing is known, and the different speed is named. `markedParity_` and `baud_` keep following the requested format, as the comment above them says.

A single string, `lineNote_`, is enough for both messages. `Open` sets it when raw mode is refused, and an accepted `Apply` replaces it, since by then the line has been configured and the older message would be out of date. An `Apply` that returns an error leaves the earlier note in place. `Close` clears the string, so a note about one device cannot show up after another is opened. The cost is one additional `tcgetattr` for each `Apply` whose `tcsetattr` does not fail with `EINVAL`, which is small beside setting the line.

A caller that reads the note straight after opening gets the raw mode message but not the format, because the format is known only after `Apply`. The interface already mentions a changed line format, so callers probably read the note after configuring, but that still has to be checked. Any existing test that expects an empty note from a pseudo-terminal after a 7E1 request would also need a look, although an empty answer there contradicts the interface's own description.

A test can use a pseudo-terminal: open it, apply 9600 7E1, expect 0, and look for both `9600 8N1` and `9600 7E1` in the note. Applying 9600 8N1 next should make that sentence disappear, and so should closing the port. For the raw mode case, a temporary regular file is probably enough, since `tcgetattr` fails on it and opening tolerates `ENOTTY` from the exclusive-access request; the note should then contain the system's message. These checks should search for the relevant part of the text, because the latency text in front of it depends on the machine.

@@ -27,6 +27,49 @@
 namespace serial {
 
 namespace {
+
+// The line format in tio as people write it, "9600 7E1", followed by the hardware handshake
+// when that is on.
+std::string FormatText(const termios& tio) {
+  uint32_t rate = BaudRate(cfgetospeed(&tio));
+  std::string text = rate != 0 ? std::to_string(rate) : "unlisted speed";
+  switch (tio.c_cflag & CSIZE) {
+    case CS5:
+      text += " 5";
+      break;
+    case CS6:
+      text += " 6";
+      break;
+    case CS7:
+      text += " 7";
+      break;
+    default:
+      text += " 8";
+      break;
+  }
+  char parity = 'N';
+  if (tio.c_cflag & PARENB) {
+    bool odd = tio.c_cflag & PARODD;
+    if (tio.c_cflag & CMSPAR)
+      parity = odd ? 'M' : 'S';
+    else
+      parity = odd ? 'O' : 'E';
+  }
+  text += parity;
+  text += (tio.c_cflag & CSTOPB) ? '2' : '1';
+  if (tio.c_cflag & CRTSCTS) text += " RTS/CTS";
+  return text;
+}
+
+// What the user is to know when the line holds another format than the one asked for; "" when
+// both read the same. Texts are compared, not flags: PARODD left over without PARENB is no
+// difference.
+std::string FormatNote(const termios& asked, const termios& held) {
+  std::string wanted = FormatText(asked);
+  std::string real = FormatText(held);
+  if (wanted == real) return "";
+  return "the line runs at " + real + " instead of " + wanted;
+}
 
 class PosixPortBackend : public PortBackend {
  public:
@@ -51,13 +94,16 @@
     // Raw at once: until the line is configured, the inherited cooked mode would echo the
     // deco's bytes back to it and turn its CRs into LFs.
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
+    bool raw = ::tcgetattr(fd, &tio) == 0;
+    if (raw) {
       ::cfmakeraw(&tio);
       tio.c_cflag |= CREAD | CLOCAL;
       tio.c_cc[VMIN] = 0;
       tio.c_cc[VTIME] = 0;
-      ::tcsetattr(fd, TCSANOW, &tio);
-    }
+      raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    // No reason to refuse the port, but it explains echoed bytes and altered line ends.
+    if (!raw) lineNote_ = "raw mode refused at opening: " + SystemErrorMessage(errno);
     fd_ = fd;
     latency_ = RequestLowLatency(fd_, path);
     carry_.clear();
@@ -75,11 +121,16 @@
       ::close(fd_);
     }
     fd_ = -1;
+    lineNote_.clear();
     carry_.clear();
   }
 
   intptr_t NativeHandle() const override { return fd_; }
-  std::string LatencyNote() const override { return latency_.note; }
+  // What was done for low latency, then what the line did not take.
+  std::string LatencyNote() const override {
+    if (latency_.note.empty() || lineNote_.empty()) return latency_.note + lineNote_;
+    return latency_.note + "; " + lineNote_;
+  }
 
   // The kernel sizes its own queues; the request is only checked against the handle.
   int SetQueueSizes(int32_t) override { return CheckHandle(); }
@@ -140,14 +191,14 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-      // A pseudo-terminal forces 8N1 and the C library then reports EINVAL although the
-      // speed and the rest were taken: accept it when the speed reads back as asked.
-      int error = errno;
-      termios back{};
-      if (error != EINVAL || ::tcgetattr(fd_, &back) != 0 || cfgetospeed(&back) != speed)
-        return error;
-    }
+    int error = ::tcsetattr(fd_, TCSANOW, &tio) == 0 ? 0 : errno;
+    // A pseudo-terminal forces 8N1 and the C library then reports EINVAL although the speed
+    // and the rest were taken: accept it when the speed reads back as asked. Success in turn
+    // only means that some of the request was taken, so the note tells what the line holds.
+    termios back{};
+    bool known = ::tcgetattr(fd_, &back) == 0;
+    if (error != 0 && (error != EINVAL || !known || cfgetospeed(&back) != speed)) return error;
+    lineNote_ = known ? FormatNote(tio, back) : "";
     // What counts from here on is the format we asked for, not the read-back.
     markedParity_ = (settings.Flags & FlagParityCheck) != 0;
     baud_ = settings.BaudRate;
@@ -451,6 +502,7 @@
 
   int fd_ = -1;
   LatencyChange latency_;
+  std::string lineNote_;  // raw mode refused at Open, or the format Apply got instead
   uint32_t baud_ = 0;
   bool markedParity_ = false;
   uint32_t lineErrors_ = 0;
